Track links from localised pages of the Spotify web player are refused. Such a link has a language part before the track part of its path, as in "/intl-de/track/ID", and today only "/track/ID" is read. A user who pastes the address of a localised page gets no identifier, and a Now Playing report from the Spotify application that holds such a link yields none either. Both should give the identifier, whether the part names a language alone or a language with a region, such as "intl-pt-BR". Links with any other extra path part must stay refused.

A track link is read in two places, and both know one path shape. `linkCandidate()` splits the decoded path on slashes, drops empty parts, and demands exactly two parts with the first equal to "track". `nativeSpotifyID()` has its own test for system reports: the text has to start with the scheme, the configured link host and "/track/". A localised link has one more part in front, so it fails both tests, although the identifier sits in it as plainly as in the short form.

Take the path "/intl-de/track/0123456789ABCDEFGHIJKL". Under the present lines it splits into "intl-de", "track" and the identifier. The size is three, so the link is refused for the same reason as the "/x/track/ID" that the comment mentions. Under the new lines "intl-de" is recognised and removed, two parts remain, the first is "track", and the 22-character identifier can go on to the check that a short link's identifier gets.

Mending only `linkCandidate()` would leave half of the need unmet. It would serve a user who pastes a link, because the key handling in the player model passes the trimmed text to `trackID()`. A system report, however, reaches `trackID()` only if the `isLink` test or the URI prefix test lets it through. With `isLink` as it stands, a report that holds the same localised link returns `std::nullopt` before the path is ever split. Both places therefore have to accept the same leading part, and they should ask one function what that part may look like.

The easy way out would be to accept any path whose last two parts are "track" and an identifier. I reject it, because the existing comment states that "/x/track/ID" is refused, and that strictness is deliberate. An unknown leading part may stand for some other kind of page. So I recognise the part by its form: the prefix "intl-", then a language of two or three ASCII letters, then optionally a hyphen and a region of two ASCII letters. `isLocalePart()` holds that rule.

I also decide against a fixed list of languages. Nothing here needs to know which languages exist, since the part is dropped and has no influence on the identifier. A list would go stale whenever a language is added, and a link would then fail for a reason that no user could guess. Checking the form costs a few comparisons and still refuses "intl-", "intl-d", "intl-de-" and "intl-12". The region takes the usual shape of language tags, and it is kept just as narrow.

The letter check wants the same ASCII ranges that `isBareID()` already spells out. `QChar::isLetter()` is not a substitute, because it accepts other scripts and also accented letters, and the comment in `isBareID()` says that accented letters are refused. I give the two letter ranges a small function, `isAsciiLetter()`, and let `isBareID()` use it beside its digit range. Its accepted set is the same as before: A to Z, a to z and 0 to 9. Its comment speaks of ranges below, which is no longer quite right once the letters live elsewhere, so the wording follows.

In `linkCandidate()` the locale part is removed once, before the size is compared. Doing it once matters: "/intl-de/intl-fr/track/ID" still has three parts afterwards and is refused, and so is "/intl-de/track/ID/more". In the other direction, "/intl-de/track" leaves a single part and fails the same comparison. The list may also be empty, since a path of just "/" has no parts after empty ones are skipped, so `first()` is guarded by `isEmpty()`. A path without a locale part goes into the comparison exactly as it does today.

For the system report I replace the inline `isLink` expression with `beginsAsTrackLink()`. It keeps the empty-host test and compares the scheme and host as written. After that it looks at the text up to the next slash and skips it if `isLocalePart()` agrees, and finally it wants "track/". For a text without a locale part this amounts to the old prefix "https://", host and "/track/", so the present matches and refusals stand.

It is tempting to drop this test and simply hand the report's text to `trackID()`. That would change more than was asked, because the comment beside the condition says that a bare 22-character string gets nothing here, though `trackID()` alone would accept it. The prefix test is what keeps that distinction, so I widen it and leave its role alone. It also works on the raw text, while `linkCandidate()` works on a decoded path. A localised link with percent escapes in its locale part can thus pass as a pasted link but not as a report, which is the same caution that a short link with escapes in "track" meets today.

Callers that ask whether a string already is an identifier compare the result of `trackID()` with their input. For a localised link they used to get an empty optional and now get the identifier, but neither equals the link, so those comparisons come out as before. The signatures stay as they are too. The visible difference is limited to localised links that now give an identifier.

The tests should pin both ways in. For `trackID()`, links with "intl-de" and "intl-pt-BR" give the identifier, also with a trailing slash or a query, while "x", "intl-", "intl-de-" and a doubled locale part give nothing. For `nativeSpotifyID()`, a system report with the Spotify bundle identifier and a localised link gives the identifier, with and without the bundle prefix. The same report with a bare identifier still gives nothing.

Two further cases guard the edges of the new condition. With an empty link host, a localised link has to be refused in a report, since `beginsAsTrackLink()` returns false at once. A localised link on a different host has to be refused as well, because the host is compared before the locale part is even looked at. The comment at the top describes how a link is taken apart, so it should mention the optional part.

@@ -2,8 +2,9 @@
  * Turns the track string a player reports into a bare 22-character identifier, and builds the
  * recording key and the backend addresses. nativeSpotifyID() decides from the snapshot's source
  * whether its string may be read at all, then hands it to trackID(), which strips a URI prefix or
- * takes a link apart and accepts the outcome if isBareID() does. The functions change no shared
- * state, and text that cannot be read gives an empty optional.
+ * takes a link apart, with or without a locale part before "track", and accepts the outcome if
+ * isBareID() does. The functions change no shared state, and text that cannot be read gives an
+ * empty optional.
  */
 #include "SpicyTrackIdentity.h"
 
@@ -18,20 +19,75 @@
 
 const QString uriPrefix = QStringLiteral("spotify:track:");
 
+// Opens the part that a localised link has before "track", as in "/intl-de/track/ID".
+const QString localePrefix = QStringLiteral("intl-");
+
+bool isAsciiLetter(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
 bool isBareID(QStringView text)
 {
-    // The ranges below are plain ASCII, so accented letters and other scripts' digits are refused.
+    // Only ASCII letters and digits count, so accented letters and other scripts' digits are refused.
     if (text.size() != 22) {
         return false;
     }
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        const bool ok = isAsciiLetter(u) || (u >= '0' && u <= '9');
         if (!ok) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a path part names the language of a localised page: the prefix, a language of two or
+// three letters and, if a hyphen follows, a region of two letters ("intl-de", "intl-pt-BR").
+bool isLocalePart(QStringView part)
+{
+    if (!part.startsWith(localePrefix)) {
+        return false;
+    }
+    const auto allLetters = [](QStringView text) {
+        for (const QChar c : text) {
+            if (!isAsciiLetter(c.unicode())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const QStringView code = part.mid(localePrefix.size());
+    const qsizetype hyphen = code.indexOf(QLatin1Char('-'));
+    const QStringView language = hyphen < 0 ? code : code.left(hyphen);
+    if (language.size() < 2 || language.size() > 3 || !allLetters(language)) {
+        return false;
+    }
+    if (hyphen < 0) {
+        return true;
+    }
+    const QStringView region = code.mid(hyphen + 1);
+    return region.size() == 2 && allLetters(region);
+}
+
+// Whether the text starts as a track link on the host does, with or without a locale part. The
+// text is compared as written, with nothing decoded.
+bool beginsAsTrackLink(const QString& text, const QString& linkHost)
+{
+    if (linkHost.isEmpty()) {
+        return false;
+    }
+    const QString base = QLatin1String("https://") + linkHost + QLatin1Char('/');
+    if (!text.startsWith(base)) {
+        return false;
+    }
+    QStringView path = QStringView(text).mid(base.size());
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && isLocalePart(path.left(slash))) {
+        path = path.mid(slash + 1);
+    }
+    return path.startsWith(QLatin1String("track/"));
 }
 
 // The identifier component of a track link, or nothing. The scheme is compared
@@ -52,8 +108,12 @@
     }
     // As path components count them: the root, then the named parts; empty
     // parts (a trailing "/") are not components.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // "/track/ID/" gives two parts and passes; "/x/track/ID" gives three and is refused. A query
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // One locale part may come first: "/intl-de/track/ID" is read as "/track/ID".
+    if (!parts.isEmpty() && isLocalePart(parts.first())) {
+        parts.removeFirst();
+    }
+    // "/track/ID/" leaves two parts and passes; "/x/track/ID" leaves three and is refused. A query
     // is not part of the path, so it does no harm.
     if (parts.size() != 2 || parts[0] != QLatin1String("track")) {
         return std::nullopt;
@@ -92,11 +152,8 @@
         if (rest.startsWith(bundlePrefix)) {
             rest = rest.mid(bundlePrefix.size());
         }
-        const QString linkHost = endpoints.spotifyTrackLinkHost;
-        const bool isLink =
-            !linkHost.isEmpty() && rest.startsWith(QLatin1String("https://") + linkHost + QLatin1String("/track/"));
         // A bare 22-character string gets nothing here, though trackID() alone would accept it.
-        if (rest.startsWith(uriPrefix) || isLink) {
+        if (rest.startsWith(uriPrefix) || beginsAsTrackLink(rest, endpoints.spotifyTrackLinkHost)) {
             return trackID(rest, endpoints);
         }
         return std::nullopt;
